When one of the relay's two slots fails, the other is left as it was. If the listener slot fails, the stored event channel stays: events go on being queued for a callback that cannot be reached, and a channel belonging to another environment keeps that environment's event loop alive. If the channel slot fails during a registration, the caller is told it failed, yet the new callback stays stored and can still receive events queued earlier. A reported slot failure should stop delivery on both sides and release the loop, with the failure texts unchanged.

The relay keeps its process-wide state in two slots, one for the registered callback and one for the channel that carries events. An event needs both of them to reach JavaScript. Listen and StopListening handle the listener slot first and the channel slot second, and they return as soon as either answers something other than SlotStatus::kOk.

Each of those returns goes through SlotFailure, which does two things: it calls LetGoOfEventLoop(env) and it picks one of two messages. The comment above SlotFailure says that a poisoned slot never delivers again. That holds for the slot that failed, but nothing in SlotFailure touches the other slot, which is still usable and still filled.

I take the listener failure first. StopListening returns right after TheListenerSlot().Clear(env) fails, so TheChannelSlot().Clear() is not reached. Listen drops the channel it has just built, but the channel stored by an earlier registration stays where it is. The library's threads find their queue through the channel slot, so they go on writing events that no callback can take.

The worse part is the event loop. LetGoOfEventLoop works on the instance data of `env`, so it only reaches the channel of the environment that made the failing call. The slots are shared between the main thread and workers, and the stored channel may belong to another environment. That environment's hold is left in place, and it can keep the process from ending after a host failure that its own code had no part in.

A concrete case: the main thread has registered with hold_loop true, and a worker calls StopListening, where releasing the callback fails. Under the present lines the worker gets "releasing the callback failed", the worker's own channel, if it has one, loses its holds, and the main thread's channel stays in the slot with its hold. Under the new lines the worker gets the same text, but the channel slot is emptied as well. The main thread's channel then queues its loop-release record, and the main thread drops the hold when it runs that record.

The channel failure has a different symptom. In Listen, by the time TheChannelSlot().Install fails, TheListenerSlot().Install has already succeeded, so the new callback is stored. Listen then reports a failure and leaves that callback there. Events already waiting in this environment's queue still arrive one by one at DeliverEvent, which looks in the listener slot and finds it.

Suppose a status event with value 7 is queued under a first callback, and the same environment calls Listen with a second callback while releasing the old channel fails. Today the caller reads "releasing the previous event channel failed", and if the loop is still running the second callback is then called with 7. A registration reported as failed should not call back. With the new lines the listener slot is empty by the time Listen returns, so the event with value 7 finds nothing to deliver to.

The remedy is that each failure also empties the slot that did not fail. Because the two directions need different calls, I split SlotFailure into ListenerSlotFailure and ChannelSlotFailure. Each of them owns its "is unusable after an earlier failure" text, which Listen and StopListening currently repeat, and the call sites keep passing only the text that differs. I considered one function with a flag for which slot failed, but the flag would have to agree with the message at every call, and two names cannot disagree in that way.

DeliverEvent is the third way into a listener failure. When releasing what a callback replaced goes wrong, CallListener answers false and only LetGoOfEventLoop(env) runs, so the channel slot is left filled there too. There is no RelayStatus to return at that point, so the shared part becomes a small function, ShutAfterListenerFailure, which both DeliverEvent and ListenerSlotFailure call. An exception that the callback left pending should not get in the way: emptying the channel slot runs no JavaScript, and the instance data is already looked up at this point today.

The order inside ShutAfterListenerFailure matters. The channel slot is emptied first, so that the loop-release record is queued, and LetGoOfEventLoop follows. Listen already relies on that order for its `dropped` channel, as the comment there says, so a record that arrives after the count has been brought to 0 is not a new situation. In Listen the unused channel is still dropped before either step.

I also looked at swapping the order of the two slots in Listen, so that a channel failure would come before the callback is stored. That removes one symptom and leaves the other, because a listener failure would then leave the new channel behind. It also changes what happens between the two steps on a successful registration, which I do not want to disturb for the sake of a failure path.

The second Clear can fail as well, and I ignore its result on purpose. That slot is then poisoned itself, which is as far as the cleanup can go, and the caller should hear about the first failure. Repeating the cleanup is harmless: StopListening has already emptied the listener slot when its channel step fails, and a later call on a poisoned slot normally finds the other one empty. One narrow race stays open. A registration on another thread that is between its two steps when the listener slot fails can still store its channel afterwards, and the next failing Listen or StopListening takes it out.

For callers the interface stays the same. The addon's entry points call Listen and StopListening and receive a RelayStatus, and the four pairs of messages are word for word what they are today. What does change is that a callback whose registration failed at the channel slot stops receiving leftover events, and that after a listener failure the stored channel is gone, whichever environment stored it.

Tests should pin both directions. One should make the release of the callback fail from a second environment while the first holds its loop, then check that TheChannelSlot().ActiveQueue() is null and that the first environment's loop is free once its queue has run. Another should queue an event, make the channel release fail during Listen, and check that the new callback is not called. A third should provoke the failure from inside a callback, to cover the path through DeliverEvent. Each should also check the failure text where there is one.

@@ -139,10 +139,44 @@
   if (ChannelTsfn* channel = instance->channel.get()) channel->DropEveryLoopHold(env);
 }
 
-// A poisoned slot never delivers again: it stops holding the event loop.
-RelayStatus SlotFailure(napi_env env, SlotStatus status, const char* poisoned, const char* failed) {
+// An event needs both slots to reach its callback, and a poisoned slot never
+// delivers again: whichever slot fails, the other one is emptied with it, and
+// the event loop is let go of.
+
+// JavaScript thread of `env`, after the listener slot was poisoned: empties
+// the channel slot, whichever environment its channel belongs to. The
+// library's threads then find no queue to write to, and a channel of another
+// environment gives up its hold on that environment's loop through its
+// loop-release record; LetGoOfEventLoop reaches the channel of `env` only.
+void ShutAfterListenerFailure(napi_env env) {
+  // First, so that the loop-release record is queued before the loop is let
+  // go of. If this fails too, the channel slot is poisoned as well, and the
+  // failure to report is still the listener slot's.
+  TheChannelSlot().Clear();
   LetGoOfEventLoop(env);
-  return RelayStatus::Failed(status == SlotStatus::kPoisoned ? poisoned : failed);
+}
+
+// JavaScript thread of `env`: the listener slot answered `status`, which is
+// not kOk. `failed` describes a failure of this very operation.
+RelayStatus ListenerSlotFailure(napi_env env, SlotStatus status, const char* failed) {
+  ShutAfterListenerFailure(env);
+  return RelayStatus::Failed(status == SlotStatus::kPoisoned
+                                 ? "the listener slot is unusable after an earlier failure"
+                                 : failed);
+}
+
+// JavaScript thread of `env`: the channel slot answered `status`, which is
+// not kOk. No new event is queued through it any more, but those queued
+// before still come to DeliverEvent: the listener slot is emptied, so that
+// they find no callback whose registration was reported as failed.
+RelayStatus ChannelSlotFailure(napi_env env, SlotStatus status, const char* failed) {
+  // If this fails too, the listener slot is poisoned as well, and the failure
+  // to report is still the channel slot's.
+  TheListenerSlot().Clear(env);
+  LetGoOfEventLoop(env);
+  return RelayStatus::Failed(status == SlotStatus::kPoisoned
+                                 ? "the channel slot is unusable after an earlier failure"
+                                 : failed);
 }
 
 // What the host answers for an environment that cannot run JavaScript any
@@ -212,9 +246,10 @@
     // Anything but a throw is the host refusing before the object was made.
     if (status != napi_ok && status != napi_pending_exception) refused(status);
   });
-  // Releasing what the callback replaced failed: as a failed Install or
-  // Clear does.
-  if (!usable) LetGoOfEventLoop(env);
+  // Releasing what the callback replaced failed, and the listener slot is
+  // poisoned: the same follows as after a failed Install or Clear, with
+  // nobody to report it to.
+  if (!usable) ShutAfterListenerFailure(env);
 }
 
 }  // namespace
@@ -240,16 +275,16 @@
   if (status != SlotStatus::kOk) {
     {
       // The channel never reaches its slot: dropped here, its loop-release
-      // record queued, before the failure lets go of the loop.
+      // record queued, before the failure empties the channel slot of an
+      // earlier registration's channel and lets go of the loop.
       EventChannel dropped(std::move(channel));
     }
-    return SlotFailure(env, status, "the listener slot is unusable after an earlier failure",
-                       "releasing the previous callback failed");
+    return ListenerSlotFailure(env, status, "releasing the previous callback failed");
   }
   status = TheChannelSlot().Install(std::move(channel));
   if (status != SlotStatus::kOk) {
-    return SlotFailure(env, status, "the channel slot is unusable after an earlier failure",
-                       "releasing the previous event channel failed");
+    // The callback stored just above is taken out again.
+    return ChannelSlotFailure(env, status, "releasing the previous event channel failed");
   }
   return RelayStatus::Done();
 }
@@ -264,13 +299,12 @@
 RelayStatus StopListening(napi_env env) {
   SlotStatus status = TheListenerSlot().Clear(env);
   if (status != SlotStatus::kOk) {
-    return SlotFailure(env, status, "the listener slot is unusable after an earlier failure",
-                       "releasing the callback failed");
+    // The channel slot is emptied all the same.
+    return ListenerSlotFailure(env, status, "releasing the callback failed");
   }
   status = TheChannelSlot().Clear();
   if (status != SlotStatus::kOk) {
-    return SlotFailure(env, status, "the channel slot is unusable after an earlier failure",
-                       "releasing the event channel failed");
+    return ChannelSlotFailure(env, status, "releasing the event channel failed");
   }
   return RelayStatus::Done();
 }
